Two tests of the splice program, the one for rolled sections from the search path and the one for the report and printed files, each spell out the whole shell command, although the fixture already has a way to run the program. They also read the exit status less carefully than the fixture does. Each run should be started and judged in the same way, with the tests stating just their environment settings and parameters.

The fixture's Run changes into the work folder, sets PATH to one empty folder, calls epsplice1 with its output discarded, and turns the result of std::system into an exit code, or -1 when WIFEXITED is false. Its search path is fixed, so a test that needs a different environment cannot use it. RolledSectionFromTheSearchPath therefore builds the same command twice with its own PATH, and ReportBesideTheOutputFileAndPrintedFiles builds it once more with KORVANE_PRINT_SPOOL. In each of these copies the part that matters to the test is buried between quotes, the program path and the redirection.

The copies have also drifted apart in how they treat the status. The first rolled-section run asserts WIFEXITED before it reads the code, but the second run and the print run apply WEXITSTATUS directly. That value means nothing if the process did not exit normally. Take a raw status of 11 on Linux, which is termination by signal 11: WEXITSTATUS gives 0, so the exit code check of the print test passes, and only the later file checks could expose the crash. With the handling that Run already has, the same status becomes -1 and the comparison with 0 fails at once. Whether a crash arrives in this form or as an ordinary code such as 139 depends on the shell, so the tests should not rely on either.

I split the shared part out of Run into RunWith, which takes the variable assignments as shell text along with the program's parameters. Run keeps its signature and creates the empty folder as before, then passes its PATH setting on. Another way would be to give Run a search path parameter, but that does not serve the print test, which sets KORVANE_PRINT_SPOOL and leaves PATH as inherited. A map of variables would need its own quoting loop for just one variable per call, so a plain string is enough.

The commands themselves must stay the same. For the first rolled-section run, the setting is PATH='/nonexistent:<tables>' and the parameters are "/i in.dat /o out.dat", which yields the same command text as today. The second run drops the /nonexistent entry, and the print run keeps the trailing slash inside the quoted spool folder. The caller supplies the quotes around each value, because the assignment is placed into the command as it stands.

The expected codes remain 0, 32 and 0, and the checks on the report, the error list and the spool file stay. The separate ASSERT_TRUE on WIFEXITED is no longer needed, since an abnormal end gives -1 and fails the comparison with 0. The one difference is that the test then continues to its next checks instead of stopping there, which does no harm because it has already failed. No new test case is needed: these three runs exercise RunWith directly, and calls of Run go through it as well.

@@ -47,9 +47,14 @@
     // Runs the program in the work folder with a search path of one empty folder.
     int Run(const std::string& args) {
         fs::create_directories(dir.path() / "empty");
-        std::string command =
-            "cd '" + work.string() + "' && PATH='" + (dir.path() / "empty").string() + "' '" +
-            std::string(KORVANE_BIN_DIR) + "/epsplice1' " + args + " >/dev/null 2>&1";
+        return RunWith("PATH='" + (dir.path() / "empty").string() + "'", args);
+    }
+    // Runs the program in the work folder with the given variable assignments (shell text,
+    // values quoted) before the command; -1 when it does not exit normally.
+    int RunWith(const std::string& variables, const std::string& args) {
+        std::string command = "cd '" + work.string() + "' && " + variables + " '" +
+                              std::string(KORVANE_BIN_DIR) + "/epsplice1' " + args +
+                              " >/dev/null 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -116,20 +121,12 @@
     fs::create_directories(tables);
     fs::copy_file(std::string(KORVANE_SOURCE_DIR) + "/data/PROFIL.TXT", tables / "PROFIL.TXT");
     Input({{"PROFIL", "0"}, {"PR.NAME", "ipe300"}, {"DATEI", "1"}});
-    std::string command = "cd '" + work.string() + "' && PATH='/nonexistent:" + tables.string() +
-                          "' '" + std::string(KORVANE_BIN_DIR) +
-                          "/epsplice1' /i in.dat /o out.dat >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunWith("PATH='/nonexistent:" + tables.string() + "'", "/i in.dat /o out.dat"), 0);
     EXPECT_NE(Lines(ReadBytes(Work("out.TMP"))).find("\nProfil:  IPE300\n"), std::string::npos);
 
     // A name the table does not hold is out of range.
     Input({{"PROFIL", "0"}, {"PR.NAME", "IPE 310"}});
-    command = "cd '" + work.string() + "' && PATH='" + tables.string() + "' '" +
-              std::string(KORVANE_BIN_DIR) + "/epsplice1' /i in.dat /o out.dat >/dev/null 2>&1";
-    status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 32);
+    EXPECT_EQ(RunWith("PATH='" + tables.string() + "'", "/i in.dat /o out.dat"), 32);
     EXPECT_EQ(Body(), "\n32\nPR.NAME\n\nEndError\n");
 }
 
@@ -276,11 +273,8 @@
     // A "." in a folder name does not move the report out of the output's folder.
     fs::create_directories(work / "res.dir");
     Input({{"DATEI", "1"}, {"DRUCKEN", "3"}});
-    std::string command = "cd '" + work.string() + "' && KORVANE_PRINT_SPOOL='" + work.string() +
-                          "/' '" + std::string(KORVANE_BIN_DIR) +
-                          "/epsplice1' /i in.dat /o res.dir/erg >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(
+        RunWith("KORVANE_PRINT_SPOOL='" + work.string() + "/'", "/i in.dat /o res.dir/erg"), 0);
     EXPECT_TRUE(fs::exists(work / "res.dir" / "erg.TMP"));
     EXPECT_FALSE(fs::exists(work / "res.TMP"));
     // Input and output file printed, each with its name line, an empty line and a form feed.
